Keep the general recalculation window open while its run is in progress. Both buttons are hidden during a run, but Escape or a system close request such as Alt+F4 still closes the window. The recalculation then carries on with nothing on screen. If it fails, the buttons come back on a window that is already gone, so the clerk cannot try again from it. Escape and close requests that reach the window during a run should have no effect on it. They should work as usual before the run starts and after it ends, including when it ends with an error.

RecalculGeneral hides RzBitBtn1 and RzBitBtn2 before it calls RuleazaRecalculGeneral. The purpose is to stop the clerk from acting on the window while the run holds the interface thread. That covers mouse clicks, but a QDialog can also be closed without any button. Say calls QCoreApplication::processEvents after each step's text, and that call delivers every pending event, including key presses and close requests. The hidden buttons therefore block only some of the ways in which the clerk can interfere.

QDialog answers the Escape key with reject(), and its default close handling also ends in reject(). The constructor's window flags remove the close button from the title bar, yet the keyboard and the window system can still ask for the window to close. When such a request is pending as Say runs, the dialog hides itself in the middle of the run. Nothing in RecalculGeneral notices, because reject() does not unwind the call that is still executing.

Take a shown window where the clerk presses Escape during the first step. At the next Say, processEvents delivers the key, reject() sets the result to QDialog::Rejected, which is 0, and isVisible() becomes false. RuleazaRecalculGeneral still carries on to its end. The clerk has every reason to think that the operation was cancelled, although it was not. With the new lines the same key press is consumed before QDialog handles it, so isVisible() stays true and the next step's text appears in Label1 as usual.

The failure case is worse. The catch block in RzBitBtn1Click shows both buttons again so that the clerk can retry, and then rethrows. If Alt+F4 has closed the window during the run, those show() calls only clear the hidden state of two children whose parent is itself hidden, so there is nothing to press. Once the close request is refused during the run, the window is still there when the catch block executes, and the retry that its comment promises is possible.

The obvious small fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents in Say. I decide against it for two reasons. That flag postpones input instead of discarding it, so an Escape pressed during the run could later reach the closing message and dismiss it before the clerk has read the counts. It is also aimed at user input, and a close request from the window system is not necessarily classed as input on every platform. Overriding reject() is the other natural choice, but it needs a new declaration in the class, and it would also catch deliberate calls to reject().

An event filter that lives only as long as the run fits better. FereastraTinutaDeschisa is a small QObject local to this source file that installs itself on the window in its constructor and removes itself in its destructor. RecalculGeneral creates it on the stack right after hiding the buttons. It needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots. Stack lifetime also covers an exception from RuleazaRecalculGeneral: unwinding removes the filter before the catch block shows the buttons, so Escape closes the window again from then on.

The filter refuses exactly two kinds of event. One is QEvent::Close, and the other is a key press that matches QKeySequence::Cancel, which is the same test that QDialog uses, so a platform with a different cancel key is handled too. Returning true is not sufficient for the close event. A QCloseEvent starts out accepted, and QWidget hides the window if it is still accepted after delivery, even when a filter has consumed it. For that reason the filter calls ignore() first. Other events, such as paint events and ordinary keys, go on to the window, so the label keeps being redrawn.

The object stays alive until RecalculGeneral returns, which includes the time when the closing message is open. That is deliberate, since the window underneath should not disappear while the clerk reads the message. The message box is a separate window and the filter is installed on this one alone, so Escape still dismisses the box. A request that arrives after the last Say of a failing run may be handled once the filter is gone. It then closes a window with no run behind it, which is correct.

The decisions workbench calls RecalculGeneral on a window that it does not show. Such a window receives neither key presses nor close requests from the clerk, so the filter has nothing to refuse there. The arguments passed to RuleazaRecalculGeneral do not change.

A test should show the window, schedule an Escape key press with a zero timer, and call RecalculGeneral so that Say delivers it. It should then expect isVisible() to be true after the call. A second case should do the same with close(), because that one depends on the ignore() call. Both cases should finish by sending Escape again after the run and expecting the window to close, which proves that the filter has been removed. A run that throws deserves the same final check, with both buttons visible before the Escape.

@@ -14,17 +14,60 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses to let a window close for as long as the object lives. QDialog answers both the Escape
+// key and a close request of the system (Alt+F4) with reject(), whether or not its buttons are
+// visible, and a run would then go on without a window.
+class FereastraTinutaDeschisa : public QObject
+{
+public:
+    explicit FereastraTinutaDeschisa(QWidget *Fereastra) : m_fereastra(Fereastra)
+    {
+        m_fereastra->installEventFilter(this);
+    }
+    ~FereastraTinutaDeschisa() override { m_fereastra->removeEventFilter(this); }
+
+    bool eventFilter(QObject *Obiect, QEvent *Eveniment) override
+    {
+        if (Obiect == m_fereastra && CereInchiderea(Eveniment)) {
+            // A close event starts out accepted, and QWidget would hide the window on it even
+            // though QDialog never saw it.
+            Eveniment->ignore();
+            return true;
+        }
+        return QObject::eventFilter(Obiect, Eveniment);
+    }
+
+private:
+    static bool CereInchiderea(QEvent *Eveniment)
+    {
+        if (Eveniment->type() == QEvent::Close)
+            return true;
+        // the same test that QDialog makes before it rejects
+        return Eveniment->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(Eveniment)->matches(QKeySequence::Cancel);
+    }
+
+    QWidget *m_fereastra;
+};
+
+} // namespace
 
 TRecalculeGenerale::TRecalculeGenerale(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RecalculeGenerale"));
     setWindowTitle(QStringLiteral("Recalculare generala a dosarelor"));
     // Naming the title bar alone leaves the window without a close button, so its own two buttons
-    // are the visible way out.
+    // are the visible way out. Escape and Alt+F4 close it as well, except during a run.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     RzLabel1 = new QLabel(QStringLiteral("Aceasta operatiune poate dura cateva minute,\nva rugam asteptati."), this);
@@ -70,6 +113,9 @@
     // inside the first. They are not shown again here; RzBitBtn1Click does that after an error.
     RzBitBtn1->hide();
     RzBitBtn2->hide();
+    // Escape and Alt+F4 need no button, and Say delivers them too. They are refused until this
+    // function ends, by return or by error, so that the window stays while the run goes on.
+    const FereastraTinutaDeschisa tinuta(this);
     // Filled by the run through its pointer, and used for the closing message; the caller gets the
     // added sheets alone.
     int lasate = 0;
@@ -83,7 +129,9 @@
 void TRecalculeGenerale::Say(const QString &Operatiune)
 {
     Label1->setText(Operatiune);
-    // Without this the label would keep its old text until the run ended.
+    // Without this the label would keep its old text until the run ended. User input is let through
+    // as well: held back, an Escape could reach the closing message and dismiss it unread.
+    // RecalculGeneral refuses what would close the window.
     QCoreApplication::processEvents();
 }
 
@@ -96,7 +144,8 @@
         // one below.
         RecalculGeneral(TDateTime::FromDate(QDate::currentDate()), nullptr, true, nullptr, nullptr);
     } catch (...) {
-        // the clerk may try again after the message
+        // The window is still open and can be closed again, so the clerk may try again after the
+        // message or leave.
         RzBitBtn1->show();
         RzBitBtn2->show();
         throw;
